The reprint window should always show which voucher it holds. Today, leaving the CUIT box again without changing it repeats the lookup. If that lookup fails, the earlier period stays on screen and a print or preview is still accepted for it. A stored voucher that cannot be loaded is not explained by this window either, and printing shows no progress. Clear the period whenever a lookup starts. Have the status bar say which period is ready, why none is, or that the last print or preview failed. Show a progress message while printing, as the preview does.

The period boxes in this window are the only sign of which voucher is about to be printed, and they also act as the gate. Both `VistaPrevia` and `Imprimir` begin with `HayPeriodo(c_)`, which only checks that the year and month digits are numbers. The period therefore has to be trustworthy, because whatever is left in those boxes counts as permission to print.

Today the boxes are emptied in one place, `CambioCuit`, which runs when the text of the CUIT box changes. `CargarVolanteDeCuit` does not empty them. It reads the digits and queries, and on a failure it shows a message and returns. That is fine for a CUIT just typed, since typing has already cleared everything. It is wrong when the same CUIT is looked up twice, and that is ordinary use, because the lookup runs each time the CUIT box is left and at every activation of the window.

Take CUIT 20123456789 with a stored voucher for month 3 of 2024, so that the boxes hold 03 and 2024 after the first lookup. The user goes back to the CUIT box, changes nothing and leaves it, and this time the query throws. Under the present lines the error box appears and the function returns with 03 and 2024 still showing. A click on the print button then passes `HayPeriodo`, and both `SumaTodos` and `ImprimirDesdeAfuera` run on the strength of a lookup that has just failed.

With the new lines the same sequence starts by emptying both boxes and the `frmp460` form, and only then queries. When the query throws, the boxes are already empty and the status line reads "No se pudo consultar el volante." The click on print stops at `HayPeriodo`. If the second lookup succeeds, the boxes are filled again and the line reads "Volante 03/2024 listo para imprimir."

I clear at the start of the lookup instead of in each failing branch. There are three early returns plus the case where `ExisteBoleta` answers false, and a fifth way out added later would be easy to forget. Clearing first also puts a repeated lookup on the same footing as one that follows an edit, where `IniciaForma(false)` has run before the CUIT is handed over. I place it after the `CuitParaBuscar` check, so a lookup that never starts leaves the window alone.

The name in `lblRazon` is deliberately not cleared there. It belongs to the CUIT, and the CUIT has not changed in a repeated lookup. There is also a practical reason: `AlActivarse` lets `RecibirContribuyente` write the name chosen in the pick-list just before it calls the lookup. Clearing the name would wipe it for a taxpayer who has no voucher. `CambioCuit` keeps clearing the name, as an edit really does make it stale.

The second gap is silence. When `ExisteBoleta` answers false, the present function goes on to `AsignarVencimiento` and ends, and nothing in it tells the user why the period is blank. `frmp460` may raise a message of its own in some of those cases, which I would have to check, so another message box here could mean two in a row. A line in the status bar says it without interrupting, and the same line can carry the outcome of every other branch.

For that line I use a `QLabel` added to `sbr310` with `addWidget`, not a lasting `showMessage`. The preview already uses `showMessage` and `clearMessage` for its progress text, so a lasting text kept there would be wiped by the first preview. `QStatusBar` hides its ordinary widgets while a temporary message is up and shows them again on `clearMessage`, which is the behaviour wanted here. A permanent widget would instead compete with the progress message for the same width.

The width needs care, since `TerminarReimpresion` gives the window a fixed size. A label normally demands room for its whole text, so a long sentence could push the layout wider. With a horizontal policy of `QSizePolicy::Ignored` the layout takes no width from the text, and the stretch of 1 lets the label use whatever room the bar has. If a sentence is cut off, the tooltip holds all of it. The label is created right after `ArmarReimpresion`, before any handler can try to write to it.

The label has no member in the class, because the header stays as it is. It gets an object name, and `MostrarEstado` finds it through the status bar. The lookup by name costs nothing noticeable at a few calls per user action, and a test can find the label the same way.

`VistaPrevia` and `Imprimir` are nearly the same function today: the gate, `SumaTodos`, the call into `frmp460` with `PlantillaVolante`, and `PunteroNormal` on failure. They differ in the operation called and in the preview's progress message. Reporting the outcome would add the same lines to both, so I put the sequence in `EntregarVolante` and pass the member function and the two texts. Printing thereby gains "Imprimiendo..." while it works, and the preview keeps its text and its order of calls.

On success the line says the voucher is ready, not that it was printed. The boolean from `ImprimirDesdeAfuera` tells me whether `frmp460` reported a failure, and I do not want to promise more than that. On failure it reads "No se imprimió el volante 03/2024." or "No se generó la vista previa del volante 03/2024." The period is read before the handoff, so the sentence names the voucher that was asked for. The voucher remains loaded, so the user can simply try again, and a later success restores the ready text.

In the failing branches of the lookup I write the status line before calling `MsgBox`. The box blocks, so in the other order the window behind it would show an empty line until it is closed. The texts, icons and titles of the existing boxes stay as they are. The missing taxpayer branch also keeps its call to `AsignarVencimiento`.

A test should load a voucher, make the second lookup of the same CUIT find no payment row, and check that both period boxes are empty, the name is still there, and the line says there are no vouchers. It should then press print and check that no progress message or failure text replaces that line. Other useful cases are the ready line after a good lookup, an empty line after an edit of the CUIT, and the ready line returning once a preview has cleared its temporary message. The window's width before and after a long status text is worth pinning too.

@@ -2,9 +2,11 @@
  * Reprints the payment voucher stored for one taxpayer. The CUIT box picks the taxpayer, and
  * CargarVolanteDeCuit queries the stored payment rows. It hands the CUIT to a hidden frmp460
  * window, which loads the voucher and later does the preview or the print. Every edit of the CUIT
- * clears the name, the period and the frmp460 form, so a shown period always belongs to the last
- * lookup. Preview and print stop unless HayPeriodo accepts the controls, and both call SumaTodos
- * before handing off to frmp460 with PlantillaVolante.
+ * clears the name, the period and the frmp460 form, and every lookup clears the last two again
+ * before it queries, so a shown period always belongs to the last lookup. A label in the status
+ * bar says what the last lookup or handoff came to. Preview and print go through EntregarVolante,
+ * which stops unless HayPeriodo accepts the controls and calls SumaTodos before handing off to
+ * frmp460 with PlantillaVolante.
  */
 #include "direct_return/frmP380.h"
 
@@ -29,6 +31,57 @@
 namespace {
 // Help context handed to TerminarReimpresion at the end of the constructor.
 constexpr int ContextoAyuda = 41;
+// The status bar's label that says which voucher the window holds, or why it holds none.
+const QString NombreEstado = QStringLiteral("lblEstadoVolante");
+
+// An ordinary widget of the bar: showMessage covers it and clearMessage shows it again. Its text
+// asks for no width, so a long one does not widen the window.
+void ArmarEstado(QStatusBar* barra) {
+    auto* estado = new QLabel(barra);
+    estado->setObjectName(NombreEstado);
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barra->addWidget(estado, 1);
+}
+
+// The tooltip repeats the text, for when the bar is too narrow to show all of it.
+void MostrarEstado(const ControlesReimpresion& c, const QString& texto) {
+    auto* estado = c.sbr310->findChild<QLabel*>(NombreEstado);
+    estado->setText(texto);
+    estado->setToolTip(texto);
+}
+
+// The loaded voucher's period as the texts name it: "03/2024".
+QString PeriodoMostrado(const ControlesReimpresion& c) {
+    return c.mskMes->digitos() + QLatin1Char('/') + c.mskAno->digitos();
+}
+
+QString TextoListo(const QString& periodo) {
+    return QStringLiteral("Volante %1 listo para imprimir.").arg(periodo);
+}
+
+// No voucher loaded: without a period HayPeriodo lets nothing be printed.
+void VaciarPeriodo(const ControlesReimpresion& c) {
+    AsignarTextoMascara(c.mskAno, QString());
+    AsignarTextoMascara(c.mskMes, QString());
+    MostrarEstado(c, QString());
+}
+
+// Hands the loaded voucher to one of frmp460's print operations: aviso shows while it works, and
+// fallo, with the period in its %1, stays in the status label when it fails.
+void EntregarVolante(const ControlesReimpresion& c, frmp460* volante, bool (frmp460::*operacion)(const QString&),
+                     const QString& aviso, const QString& fallo) {
+    if (!HayPeriodo(c))
+        return;
+    const QString periodo = PeriodoMostrado(c);
+    c.sbr310->showMessage(aviso);
+    volante->SumaTodos();
+    const bool entregado = (volante->*operacion)(PlantillaVolante);
+    // The busy pointer is put back only when frmp460 reports a failure.
+    if (!entregado)
+        PunteroNormal();
+    MostrarEstado(c, entregado ? TextoListo(periodo) : fallo.arg(periodo));
+    c.sbr310->clearMessage();
+}
 }
 
 // A print window: its CUIT box only chooses the stored voucher to print; nothing of a row is typed or stored.
@@ -37,6 +90,7 @@
     setWindowTitle(QStringLiteral("Impresion Formulario si2301"));
     // Builds the controls into c_; every c_ member used below exists only after this call.
     c_ = ArmarReimpresion(this);
+    ArmarEstado(c_.sbr310);
     // The period is the stored voucher's: shown, never typed.
     c_.mskAno->setEnabled(false);
     c_.mskMes->setEnabled(false);
@@ -68,8 +122,7 @@
 
 void frmP380::CambioCuit() {
     c_.lblRazon->clear();
-    AsignarTextoMascara(c_.mskAno, QString());
-    AsignarTextoMascara(c_.mskMes, QString());
+    VaciarPeriodo(c_);
     frmp460_->IniciaForma(false);
 }
 
@@ -77,6 +130,10 @@
     // Nothing is queried unless CuitParaBuscar accepts the box.
     if (!CuitParaBuscar(c_))
         return;
+    // The same CUIT may be looked up again without an edit: what the earlier lookup loaded goes
+    // first, so a failure below leaves nothing to print. The name is the CUIT's and stays.
+    VaciarPeriodo(c_);
+    frmp460_->IniciaForma(false);
     const QString cuit = c_.MECuit->digitos();
     Registros volante;
     try {
@@ -86,10 +143,12 @@
                                                 "JOIN [0719Pagos] AS P ON P.nCuit = Con.nCuit WHERE P.nCuit = ?"),
                                  {QVariant(cuit.toLongLong())});
     } catch (const ExcepcionBD& e) {
+        MostrarEstado(c_, QStringLiteral("No se pudo consultar el volante."));
         MsgBox(TextoErrorBD(e), Botones::Aceptar, Icono::Critico, windowTitle());
         return;
     }
     if (volante.vacio()) {
+        MostrarEstado(c_, QStringLiteral("El contribuyente no tiene volantes."));
         MsgBox(QStringLiteral("El contribuyente no tiene volantes para imprimir"), Botones::Aceptar,
                Icono::Informacion, QStringLiteral("Atención"));
         return;
@@ -97,13 +156,14 @@
     frmp460_->setNCuit(cuit);
     AsignarTextoMascara(frmp460_->mskCuit(), cuit);
     if (!frmp460_->ExisteContribuyente(cuit)) {
+        MostrarEstado(c_, QStringLiteral("Volante sin cargar: contribuyente no encontrado."));
         // Its locality is missing: the voucher cannot be loaded, and the user is told why nothing prints.
         MsgBox(QStringLiteral("Contribuyente no encontrado."), Botones::Aceptar, Icono::Critico, windowTitle());
         // The due date is still set on this path, although no voucher was loaded.
         frmp460_->AsignarVencimiento();
         return;
     }
-    // When no voucher is loaded, the period and name stay as CambioCuit left them, empty.
+    // When no voucher is loaded, the period stays empty and the status label says so.
     const bool cargado = frmp460_->ExisteBoleta();
     if (cargado) {
         frmp460_->IniciaFormulario();
@@ -120,23 +180,16 @@
     // What is printed again is the stored voucher, its dates included.
     if (cargado)
         frmp460_->FechasDelVolanteGuardado();
+    MostrarEstado(c_, cargado ? TextoListo(PeriodoMostrado(c_))
+                              : QStringLiteral("No se pudo cargar el volante guardado."));
 }
 
 void frmP380::VistaPrevia() {
-    if (!HayPeriodo(c_))
-        return;
-    c_.sbr310->showMessage(QStringLiteral("Generando vista previa..."));
-    frmp460_->SumaTodos();
-    // The busy pointer is put back only when frmp460 reports a failure.
-    if (!frmp460_->VistaPreviaDesdeAfuera(PlantillaVolante))
-        PunteroNormal();
-    c_.sbr310->clearMessage();
+    EntregarVolante(c_, frmp460_, &frmp460::VistaPreviaDesdeAfuera, QStringLiteral("Generando vista previa..."),
+                    QStringLiteral("No se generó la vista previa del volante %1."));
 }
 
 void frmP380::Imprimir() {
-    if (!HayPeriodo(c_))
-        return;
-    frmp460_->SumaTodos();
-    if (!frmp460_->ImprimirDesdeAfuera(PlantillaVolante))
-        PunteroNormal();
+    EntregarVolante(c_, frmp460_, &frmp460::ImprimirDesdeAfuera, QStringLiteral("Imprimiendo..."),
+                    QStringLiteral("No se imprimió el volante %1."));
 }
